The default difficulty popup offers the player no way out except picking a difficulty, which overwrites the saved one. Give it a close button in the top right corner, clear of the title. The button and the back key should dismiss the popup and leave the saved difficulty untouched.

BuildDefaultDifficulty builds a title and a column of difficulty buttons, then passes those buttons to the popup through SetParts. It never calls SetDismissButton. BasePopup::CanDismiss is true only when a dismiss button is set, so the back key has no effect here. A click on a difficulty stores "DefaultDifficulty" and dismisses, which means that a player who only wants to look has to save something in order to leave.

I add a "Close" icon to the panel and hand its button to SetDismissButton. This is the route BasePopup already provides, and it makes both the tap and the back key work without any change to the popup class. Adding the button to the parts would be wrong, because each part is expected to be named "<prefix>_<difficulty>", and a name without a number is only logged and ignored. A tap on the scrim would be less discoverable and would still leave CanDismiss false.

The title needs room. In the 900-wide panel its centred 760 box runs from x 70 to 830, while a 110-wide button set 16 in from the right edge covers 774 to 884. The two also overlap in height, since the title starts 50 below the top and the button ends 126 below it. I therefore give Title a width argument that defaults to 760, so calls that omit it keep their box. Here I pass 620, so the title ends at x 760, 14 short of the button. BestFit still shrinks long translations into the narrower box. The difficulty column starts 190 below the top, so it does not have to move.

A test should pin down that CanDismiss goes from false to true, that clicking "Close" deactivates the popup with the stored difficulty unchanged, and that picking a difficulty still stores it. I still have to check whether any code that opens this popup relies on a difficulty having been chosen by the time it closes.

@@ -35,12 +35,13 @@
     return panel;
 }
 
-// BestFit is needed because the length of the term changes with the language while the box stays
-// 760 by 120.
-void Title(Kit::Node& panel, const char* term, float y = -60)
+// BestFit is needed because the length of the term changes with the language while the box keeps
+// its size. A panel with a close button in its corner passes a smaller width, so that the title
+// ends before the button.
+void Title(Kit::Node& panel, const char* term, float y = -60, float width = 760)
 {
     panel.Child("Title")
-        .Place(Kit::Place::Top, {760, 120}, {0, y})
+        .Place(Kit::Place::Top, {width, 120}, {0, y})
         .Term(term, Theme::Type::Heading)
         .BestFit();
 }
@@ -167,7 +168,14 @@
 void BuildDefaultDifficulty(GameObject& root)
 {
     Kit::Node panel = Frame(root, {900, 960});
-    Title(panel, "In Game/Text/DefaultDifficultyTitle", -50);
+    Title(panel, "In Game/Text/DefaultDifficultyTitle", -50, 620);
+    Kit::Node close = panel.Child("Close");
+    close.Place(Kit::Place::TopRight, {110, 110}, {-16, -16}).Icon("Close");
+    // As in the can't-undo popup: the icon has to take the taps, and closing goes through
+    // SetDismissButton.
+    if (auto* img = close.image())
+        img->SetRaycastTarget(true);
+    close.OnTap({});
     Kit::Node list = panel.Child("Difficulties");
     list.Place(Kit::Place::Top, {700, 740}, {0, -190}).Column(Theme::Space::M);
     // The index is the difficulty that gets stored: entry 3 becomes the button "Difficulty_3" with
@@ -187,6 +195,8 @@
             buttons.push_back(b);
     }
     auto* popup = root.AddComponent<DefaultDifficultyPopup>();
+    // The close button stays out of the parts: each part is taken for a difficulty to store.
+    popup->SetDismissButton(close.Get<Platform::Button>());
     popup->SetParts({buttons});
 }
 
